The code that writes the output files describes one file in two different ways. A file written in place carries its open flags in an int where -1 means "not in place", while a file that goes through a temporary gets its flags only later, in the writing code. As a result there are two nearly identical write loops, each with its own error check. Please let the plan for a file say fully what is opened and how, so that the writing logic exists once. Order of writes, flags, temporary names and error reports must stay as they are.

The plan struct answers two questions with one field. Its in_place member holds the open flags for a file written directly, and the value -1 means that the file is not written directly at all. The other member, temporary, is filled only in that second case. So a reader has to test in_place against 0 before knowing which member means anything, and the test appears once in plan_for and three times in the loops of write_files.

The plan is also incomplete for the more common case. For a file that goes through a temporary, plan_for builds the name, but the flags O_CREAT | O_TRUNC | O_NOFOLLOW appear only in the first loop of write_files. For a device, a FIFO or a symbolic link, the flags come from plan_for. That split is why two write loops exist: both skip the plans of the other kind, call write_file with the text from files[i].second, and throw cannot_write with p.name if the result is not 0. They differ only in the path, the flags and the call to made.add.

The remedy is to make every plan complete. I want it to hold target, the path that is really opened, and flags, what it is opened with. Whether the file is written in place then follows from the data: target equals name exactly when nothing is to be renamed. A small member function in_place() can say so, and the -1 marker goes away. The comparison is safe because a temporary name always adds a dot, another dot, the pid and ".tmp" to the name, so it is always longer than the name and can never equal it.

In plan_for, target starts out equal to name, and the three cases become one if chain. A file that exists and is not regular gets O_NONBLOCK. Otherwise a symbolic link gets O_TRUNC, with O_CREAT added when it leads nowhere. Everything else gets the temporary name and the three flags that now sit in write_files. The conditions and their order do not change, so a link to a device still takes the first branch rather than the second.

The order of writing needs the most care. The comment on the public function promises that in-place files are written after the temporary files and before the renames. One plain loop over the plans would break that: with /dev/stdout listed before a header, text would reach the terminal before it is known whether the header's temporary file can be written. So I keep two passes, but as one loop body run for in_place false and then true. Each pass skips the plans of the other kind, and the order of files within a pass stays that of the list.

I considered sorting or partitioning the plans instead. That would separate them from the files they are matched with by index, so each plan would also need to carry its text, and the order of the renames could change too. A helper function called from two loops would keep both loops and both skip tests. The outer loop over two bool values is shorter, and it states the order in one place.

The registration with temporaries has to stay before the write, because a write that fails halfway leaves a file that must still be removed. It also has to happen only in the first pass. If an in-place target were added to made, a later failure would remove the user's symbolic link or FIFO. The shared body therefore calls made.add only when in_place is false.

The rename loop becomes one condition: if the plan is not in place and std::rename fails, throw cannot_write with errno. The present code copies errno into a local first. That copy is not needed, because the overload taking an int receives the value as the call is made, and the other two arguments are passed by reference, so nothing runs in between that could change it.

Take "inc/out.hxx", a regular file or one that does not exist yet, with pid 4242. Today in_place is -1 and temporary is "inc/.out.hxx.4242.tmp", and the first loop supplies the flags. Afterwards target is that same string, flags holds the same three flags, and in_place() is false. For /dev/null, today in_place is O_NONBLOCK and temporary is empty. Afterwards target is "/dev/null", flags is O_NONBLOCK and in_place() is true. The paths and flags that reach write_file are the same in both cases.

Callers should notice nothing: main passes a directory and a list of files, and the signature stays. A test should pin down the behaviour that this restructuring could damage. Writing through a symbolic link should leave the link in place and change the file it leads to. A link that leads nowhere should have its file created. When a header's temporary file cannot be written, an in-place file listed before it should stay untouched, and no ".tmp" file should remain.

@@ -81,16 +81,20 @@
 // How one file is written.
 struct plan {
   std::string name; // as reported
-  // Opened with these flags and written, where a rename would put a file
-  // in the place of a device, a FIFO or a symbolic link; otherwise -1.
-  int in_place = -1;
-  std::string temporary; // else written first, then renamed to name
+  // The file opened and written: name itself, where a rename would put a
+  // file in the place of a device, a FIFO or a symbolic link; otherwise a
+  // temporary file beside it, renamed to name when all are written.
+  std::string target;
+  int flags = 0; // target is opened with these
+
+  bool in_place() const { return target == name; }
 };
 
 plan plan_for(const std::string& name, const std::string& what,
               const std::string& pid) {
   plan p;
   p.name = name;
+  p.target = name;
   struct stat st {};
   bool exists = ::stat(name.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode))
@@ -104,16 +108,17 @@
   struct stat link {};
   bool linked = ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   // Without blocking, so that a FIFO no one reads fails at once.
-  if (exists && !S_ISREG(st.st_mode))
-    p.in_place = O_NONBLOCK;
-  else if (linked)
-    p.in_place = O_TRUNC | (exists ? 0 : O_CREAT);
-  if (p.in_place >= 0)
-    return p;
-  std::size_t slash = name.find_last_of('/');
-  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  p.temporary =
-      name.substr(0, base) + "." + name.substr(base) + "." + pid + ".tmp";
+  if (exists && !S_ISREG(st.st_mode)) {
+    p.flags = O_NONBLOCK;
+  } else if (linked) {
+    p.flags = O_TRUNC | (exists ? 0 : O_CREAT);
+  } else {
+    std::size_t slash = name.find_last_of('/');
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    p.target =
+        name.substr(0, base) + "." + name.substr(base) + "." + pid + ".tmp";
+    p.flags = O_CREAT | O_TRUNC | O_NOFOLLOW;
+  }
   return p;
 }
 
@@ -149,30 +154,22 @@
     plans.push_back(plan_for(prefix + f.first, what, pid));
 
   temporaries made;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const plan& p = plans[i];
-    if (p.in_place >= 0)
-      continue;
-    made.add(p.temporary);
-    int err = write_file(p.temporary, O_CREAT | O_TRUNC | O_NOFOLLOW,
-                         files[i].second);
-    if (err != 0)
-      throw cannot_write(p.name, what, err);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const plan& p = plans[i];
-    if (p.in_place < 0)
-      continue;
-    int err = write_file(p.name, p.in_place, files[i].second);
-    if (err != 0)
-      throw cannot_write(p.name, what, err);
+  // The temporary files first, then what is written in place.
+  for (bool in_place : {false, true}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const plan& p = plans[i];
+      if (p.in_place() != in_place)
+        continue;
+      if (!in_place)
+        made.add(p.target);
+      int err = write_file(p.target, p.flags, files[i].second);
+      if (err != 0)
+        throw cannot_write(p.name, what, err);
+    }
   }
   for (const plan& p : plans) {
-    if (p.in_place >= 0 ||
-        std::rename(p.temporary.c_str(), p.name.c_str()) == 0)
-      continue;
-    int err = errno;
-    throw cannot_write(p.name, what, err);
+    if (!p.in_place() && std::rename(p.target.c_str(), p.name.c_str()) != 0)
+      throw cannot_write(p.name, what, errno);
   }
   made.renamed();
 }
